The single-race benchmarks, on plain data and from race card rows, measure one size: 18 runners with 20 past runs each. Nothing shows how the cost of a race evaluation changes for a smaller field, or for horses with short or long records. Please let both paths also be timed over a range of field sizes and past-run counts, with past runs still on days the track table holds. The single-race benchmarks should also report time per past run, and the row benchmark time per race. Existing benchmark names and races must stay as they are.

`makeRace` takes only a seed, and both dimensions of the race are literals in its loops: `h < 18` for the runners and `i < 20` for the past runs. Whatever seed a benchmark passes, it gets 360 past runs. `BM_EvaluateRace` and `BM_EvaluateRaceFromRows` both call `makeRace(1)`, so they time that one shape and no other.

That is a real gap for a benchmark of the evaluation pass. The pass has work that follows the number of past runs, because each run gets its own indices, and work that follows the number of runners, because the field is ranked. With one size I cannot tell these apart, and a change that makes ranking slower could hide behind the cost of the run indices. The row path adds `readPastRun` for each past run, so its share probably shifts with the size as well.

The natural place for the sizes is `makeRace` itself. I give it two more parameters, `runnerCount` and `pastRuns`, with defaults `kRunners` (18) and `kPastRuns` (20). Calls that pass only a seed keep compiling and ask for the same race as today. The order of the `rng` draws inside the loops does not change, so seed 1 at the default size yields the same weights, dates and runs as before.

One other literal depends on the field size. The runner with `h == 17` gets ijou "1", and the others get "0". If that stayed a literal, a field of 8 would have no such runner and would differ from the full field in more than its size. Comparing with `runnerCount - 1` keeps exactly one such runner, the last, in a field of any size.

The dates need more care. Each past run steps back 7, 14, 21 or 28 days from 2019-11-02, and the present comment says that 20 runs reach at most 560 days back, which stays inside the track table's span. A longer list reaches further, and a run on a day without a track record gets no indices. Such runs would be cheaper to evaluate and would flatter the large sizes.

So I fix the longest list at 50 runs, as `kMaxPastRuns`. In the worst case that is 50 times 28, or 1400 days, and 1400 days before 2019-11-02 is 2016-01-02. That is a Saturday and the first day of the track table, so even the extreme case lands on a day that the table holds. I rewrite the comment on the date step with this bound, because the figure of 560 days would be false for the longer lists.

For the range itself I take fields of 8, 12 and 18 runners and lists of 5, 20 and 50 runs. Three points in each dimension are enough to see whether the cost grows in proportion or faster, and nine combinations keep the extra running time modest. They live in `kRaceSizes`, which both new registrations pass to `ArgsProduct`, so the two paths always cover the same sizes. `ArgNames` labels the arguments, which makes a result line readable without the source.

I could instead attach the arguments to `BM_EvaluateRace` and `BM_EvaluateRaceFromRows` directly. Google Benchmark appends arguments to the reported name, so the plain names would vanish from the output and results saved earlier would no longer line up. I therefore keep both benchmarks as they are registered and add `BM_EvaluateRaceBySize` and `BM_EvaluateRaceFromRowsBySize` beside them. An unanchored filter such as `BM_EvaluateRace` will also match the new ones, but it already matches the row benchmark today.

To avoid two copies of each timed loop, the present bodies become `timeEvaluation` and `timeEvaluationFromRows`, which take the race as a parameter. The four benchmark functions then only choose the race. The race is built before the helper starts its loop, so its construction stays outside the timing. The comment on the slow-pace check speaks of "the first two benchmarks", which would no longer be right, so it now distinguishes plain data from rows.

Sizes are hard to compare by time per race alone, so the single-race benchmarks also need a figure per past run. `setTimeCounters` counts the runs in `race.runs` and sets both `us_per_race` and `us_per_run`. It uses the same `kIsRate` and `kInvert` flags that `BM_EvaluateRace` uses for its counter now, so the arithmetic behind `us_per_race` does not change. The row benchmark sets no time counter at present, and through the helper it gains both.

Two inputs show the effect. Today seed 1 always gives the codes 2001000000 to 2001000017, with 2001000017 as the runner with ijou "1", and 18 times 20, or 360, past runs. With the new parameters, the argument pair 8 and 50 gives the codes 2001000000 to 2001000007, with ijou "1" on 2001000007, and 400 past runs. For that race `us_per_run` is `us_per_race` divided by 400, while for the default race the divisor is 360.

The pair 18 and 20 in the new range repeats the race of the plain benchmark. I leave that overlap in on purpose. It costs one more measurement per path, and it provides a direct check that the sized variant times the same work, because `runs_with_index` must come out identical for `BM_EvaluateRace` and for the sized benchmark at that pair.

That equality is the first thing to pin down when trying this out. The second is that `runs_with_index` does not fall sharply from 20 to 50 runs, because a sharp drop would mean that the longer lists leave the track table. Some variation is expected, since a different list length shifts the random sequence for every horse after the first. The timings themselves are not something to assert on, as they depend on the machine.

I leave the benchmark of a hundred races at the default size. It stands for the horse profile's rank tool over many races, and its question is the cost of a batch rather than of a shape. Its calls to `makeRace` pass only a seed, so the default arguments serve it without any change, and the cost by size is answered by the single-race variants.

@@ -88,25 +88,35 @@
     PastRunMap runs;
 };
 
-// 18 runners with 20 past runs each, on days the track table holds.
-Race makeRace(int seed)
+// The size of a race unless a benchmark sets its own.
+constexpr int kRunners = 18;
+constexpr int kPastRuns = 20;
+// The longest list of past runs that is sure to stay on days of the track table (see makeRace).
+constexpr int kMaxPastRuns = 50;
+// Arguments of the BySize benchmarks: runners, then past runs of each.
+const std::vector<std::vector<int64_t>> kRaceSizes{{8, 12, kRunners}, {5, kPastRuns, kMaxPastRuns}};
+
+// A field of runnerCount runners with pastRuns past runs each (at most kMaxPastRuns), on days the
+// track table holds.
+Race makeRace(int seed, int runnerCount = kRunners, int pastRuns = kPastRuns)
 {
     // Seeding per race makes each seed a different but repeatable race.
     std::mt19937 rng(static_cast<unsigned>(seed));
     Race r;
     r.info = RaceInfo{"201911020511", 1, "005", ""};
-    for (int h = 0; h < 18; ++h) {
+    for (int h = 0; h < runnerCount; ++h) {
         char code[16];
         // Codes are "20", then seed % 100 in two digits, then the horse index in six: seed 1,
         // horse 5 gives "2001000005".
         std::snprintf(code, sizeof code, "20%02d%06d", seed % 100, h);
-        r.runners.push_back(Runner{code, h == 17 ? "1" : "0", 540 + static_cast<int>(rng() % 40)});
+        // The last runner gets ijou "1", whatever the size of the field.
+        r.runners.push_back(Runner{code, h == runnerCount - 1 ? "1" : "0", 540 + static_cast<int>(rng() % 40)});
         std::vector<PastRun>& list = r.runs[code];
         IBPP::Date day(2019, 11, 2);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < pastRuns; ++i) {
             // Steps back 7, 14, 21 or 28 days from 2019-11-02, a Saturday. Every past run
-            // therefore falls on an earlier Saturday, at most 560 days back, which stays inside
-            // the track table's span.
+            // therefore falls on an earlier Saturday. With kMaxPastRuns runs that is at most
+            // 50 * 28 = 1400 days back: 2016-01-02, the first day of the track table.
             day.Add(-7 * static_cast<int>(1 + rng() % 4));
             PastRun p;
             char rc[16];
@@ -138,12 +148,30 @@
     return t;
 }
 
-void BM_EvaluateRace(benchmark::State& state)
+// The race of a BySize benchmark, from its two arguments (see kRaceSizes).
+Race makeSizedRace(const benchmark::State& state)
+{
+    return makeRace(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Time per race, and per past run so that races of different sizes compare.
+void setTimeCounters(benchmark::State& state, const Race& race)
+{
+    size_t runs = 0;
+    for (const auto& [code, list] : race.runs) runs += list.size();
+    const double races = static_cast<double>(state.iterations());
+    // kIsRate with kInvert turns a count into seconds per item counted.
+    const auto perItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["us_per_race"] = benchmark::Counter(races, perItem);
+    state.counters["us_per_run"] = benchmark::Counter(races * static_cast<double>(runs), perItem);
+}
+
+// Times the evaluation of one race held as plain data.
+void timeEvaluation(benchmark::State& state, const Race& race)
 {
     const IdxContext ctx{tables(), IdxSettings{}};
-    const Race race = makeRace(1);
-    // Both of the first two benchmarks use this slow-pace check; BM_EvaluateRaceFromRows uses a
-    // default SlowPaceCheck.
+    // The benchmarks on plain data use this slow-pace check; those from rows use a default
+    // SlowPaceCheck.
     SlowPaceCheck slow;
     slow.siba = -3;
     slow.dirt = -4;
@@ -161,12 +189,24 @@
             with += k.result.speedIdx != kNoIdx;
         }
     state.counters["runs_with_index"] = static_cast<double>(with) / all;
-    // kIsRate with kInvert turns the iteration count into seconds per iteration, that is, the time
-    // per race.
-    state.counters["us_per_race"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimeCounters(state, race);
+}
+
+void BM_EvaluateRace(benchmark::State& state)
+{
+    timeEvaluation(state, makeRace(1));
 }
 BENCHMARK(BM_EvaluateRace)->Unit(benchmark::kMicrosecond);
+
+// The same over field sizes and past-run counts; 18 runners with 20 runs is the race above.
+void BM_EvaluateRaceBySize(benchmark::State& state)
+{
+    timeEvaluation(state, makeSizedRace(state));
+}
+BENCHMARK(BM_EvaluateRaceBySize)
+    ->ArgNames({"runners", "runs"})
+    ->ArgsProduct(kRaceSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The horse profile's rank tool: a hundred races in one go.
 void BM_Evaluate100Races(benchmark::State& state)
@@ -220,11 +260,10 @@
     std::vector<Value> v_;
 };
 
-// The same race from rows of the race card window (the adapter included).
-void BM_EvaluateRaceFromRows(benchmark::State& state)
+// Times one race from rows of the race card window (the adapter included).
+void timeEvaluationFromRows(benchmark::State& state, const Race& race)
 {
     const IdxContext ctx{tables(), IdxSettings{}};
-    const Race race = makeRace(1);
     const EvalRowLayout& l = idx_layout::kRaceCard;
     std::map<std::string, std::vector<IBPP::Row>> pastRows;
     for (const auto& [code, list] : race.runs)
@@ -258,9 +297,26 @@
         RaceEvaluation ev = evaluateRace(race.info, race.runners, runs, slow, ctx);
         benchmark::DoNotOptimize(ev);
     }
+    setTimeCounters(state, race);
+}
+
+// The race of BM_EvaluateRace, from rows.
+void BM_EvaluateRaceFromRows(benchmark::State& state)
+{
+    timeEvaluationFromRows(state, makeRace(1));
 }
 BENCHMARK(BM_EvaluateRaceFromRows)->Unit(benchmark::kMicrosecond);
 
+// The races of BM_EvaluateRaceBySize, from rows.
+void BM_EvaluateRaceFromRowsBySize(benchmark::State& state)
+{
+    timeEvaluationFromRows(state, makeSizedRace(state));
+}
+BENCHMARK(BM_EvaluateRaceFromRowsBySize)
+    ->ArgNames({"runners", "runs"})
+    ->ArgsProduct(kRaceSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
